When one of the animation tests fails, it often does not say why. A refused load, an unreadable block or a fixture file that was not written shows up as a bare "false", or as a later failure that misleads. The checks on damaged input have a similar gap: a file cut short only has to be refused, whatever reason is given. Make these failures report the loader's or reader's own reason, and stop at once when a fixture file cannot be written. Also pin the reasons given for cut files, short blocks and blocks the writer refuses.

The loader keeps a reason for each refusal, and AnimationSet::Error() promises that it names the chunk and the field. These tests mostly throw that reason away. LoadBytes returns the plain bool from LoadFromStream, so an assertion such as EXPECT_TRUE(LoadBytes(set, good)) can only print that the value was false. Whoever reads the log then has to start a debugger to learn something the set already knows.

The named loads have the same problem. ASSERT_TRUE(set.Load("spin.anm")) and the same line for odd.anm stop the test without a word about the cause. The block test is similar: it asserts ReadRecord, which returns only whether the reader is still ok, and adds just the number of points to the message.

The fixture is weaker still. Write opens a temporary ofstream, writes through it and drops it, so a full disk or a missing folder passes unnoticed and surfaces later as a load that fails. Save does assert, but as its comment admits, a fatal failure there leaves only the helper, and SetUp carries on to the next bitmap and then into the test body.

For LoadBytes I change the return type to ::testing::AssertionResult. It converts to bool in EXPECT_TRUE and EXPECT_FALSE, so each existing call compiles and judges the same outcome, and the reason is printed without any call having to ask for it. The alternative is to append << set.Error() at each call, but that is easy to forget and repeats the same text. On success the result says how many bytes were taken, which helps when an EXPECT_FALSE fails.

The two named loads have no helper in between, so there I do stream set.Error(). A helper for just two calls would not earn its place.

For the fixture, Save and Write both become helpers with fatal assertions that print the full path. Write keeps its stream in a variable, checks that it opened, then closes it before checking its state. The close matters because buffered bytes may only reach the disk at that point, so a check straight after write could miss a failure. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into a return from the caller. I also assert that GFXBitmap::Create gave a bitmap, because the next lines write through the pointer.

In the block test I need the reader's text rather than a bool. A small BlockError function builds a RecordReader, runs Layout on it and returns error(), which is empty exactly when ok() holds. Comparing it with an empty string is therefore as strict as the old assertion, and a mismatch prints the refusal. ReadRecord should not lose its own exercise through this, so the new short-block test calls it beside BlockError and requires the two to agree.

The loop over cut files is where the checks themselves are loose. It tries each length from 0 up to two bytes short of the whole file and asks only for a refusal. I add that the set is not loaded and that the reason mentions one of the two chunks. I do not demand ANM: for the early cuts, because a file that lacks both chunks could be refused for either, depending on which one the loader looks for first, and the test has no need to fix that order.

The last name allows a precise expectation. "glow.PAB" and its terminator take the final nine bytes, so a cut at good.size() - 9 or later, still within the loop's range, leaves everything before that name intact. CString then has fewer than 13 bytes of room and finds no zero, so the reason should be "TAG: bitmap name: runs past the end". That must stay distinct from the "has no end within 13 bytes" text that a name which is too long gets.

The end of that test loads the good file into a fresh set, which cannot show whether an old reason lingers. I let the same set first refuse the file without its TAG: chunk, then take the good one, and require Error() to be empty afterwards, as its description promises.

The block reader deserves a table of its own, because its reasons follow directly from the layout. With one frame index entry, one record, one point and two command words, a version 1001 block is 40 bytes long. Given only 39 of them, ReadRecord answers false and no more. BlockError answers "commands: 2 entries run past the end", since three bytes remain where two words are due. At 31 bytes it answers "frame records: run past the end", and at the full 40 the reason is empty.

Version 1004 adds six reserved bytes after the values and two after each record, which makes the same block 48 bytes. It has one interesting edge: the guard on the record count divides the remaining bytes by 10, although such a record takes 12. At 39 bytes there are 11 left for the record, so the guard passes and the refusal comes from the record's own reserved word, as "reserved: runs past the end". I pin that so the short record is known to be caught by the second line of defence.

The writer's side gets a table as well. AppendCheckedRecord promises false, a reason and an untouched output, so each case starts with three bytes in the output and expects the same three afterwards. 32768 command words make 65536 bytes, refused as "command bytes: 65536 is over 65534". 65536 index entries would wrap a 16-bit count to 0 and are refused by the count's limit. With no commands, 16377 points bring the bound to exactly 65536 bytes, which is the first size that no longer fits.

I go through AppendCheckedRecord rather than anim::Encode for these cases, because Encode may well check some of this content before it reaches the layout, and I would only be guessing at its wording. No production code has to change. What remains to be confirmed is that the loader passes the layout's text on unaltered after the chunk name; the existing "TAG: bitmap name: has no end within 13 bytes" case suggests that it does.

@@ -55,13 +55,22 @@
   return f;
 }
 
-bool LoadBytes(AnimationSet& set, std::vector<uint8_t> bytes) {
+// The outcome carries the loader's own reason, so a failed assertion on it says why.
+::testing::AssertionResult LoadBytes(AnimationSet& set, std::vector<uint8_t> bytes) {
   const int32_t size = static_cast<int32_t>(bytes.size());
   // An empty vector may have a null data(); reserving a byte gives the stream a real pointer for
   // the zero-length cut.
   bytes.reserve(1);
   MemRWStream s(size, bytes.data());
-  return set.LoadFromStream(s, size);
+  if (set.LoadFromStream(s, size)) return ::testing::AssertionSuccess() << "accepted " << size << " bytes";
+  return ::testing::AssertionFailure() << "refused " << size << " bytes: " << set.Error();
+}
+
+// Reads a block as ReadRecord does, but returns the reader's reason: "" when the bytes hold.
+std::string BlockError(const uint8_t* bytes, size_t size, anim::Block& b) {
+  RecordReader in(bytes, size);
+  Layout(in, b);
+  return in.error();
 }
 
 // The resource search is global state, so it is reset on both sides of each test and pointed at
@@ -74,22 +83,29 @@
     SetExtraSearchDir(folder.path().string().c_str());
     // "cross": a 3x3 plus of colour 5 with transparent corners; "glow": 2x1 of colour 9.
     std::unique_ptr<GFXBitmap> cross(GFXBitmap::Create(3, 3, 8));
+    ASSERT_NE(cross.get(), nullptr);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) cross->Row(y)[x] = (x == 1 || y == 1) ? 5 : 0;
-    Save(*cross, "cross.pbm");
+    ASSERT_NO_FATAL_FAILURE(Save(*cross, "cross.pbm"));
     std::unique_ptr<GFXBitmap> glow(GFXBitmap::Create(2, 1, 8));
+    ASSERT_NE(glow.get(), nullptr);
     glow->Row(0)[0] = glow->Row(0)[1] = 9;
-    Save(*glow, "glow.pab");
+    ASSERT_NO_FATAL_FAILURE(Save(*glow, "glow.pab"));
   }
   void TearDown() override { ResetResourceLocatorForTest(); }
-  // A failed assertion here leaves only this helper, not SetUp, which would go on to the next
-  // bitmap.
+  // A failed assertion in Save or Write leaves only the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Save(const GFXBitmap& b, const std::string& name) {
-    ASSERT_TRUE(GFXBitmap::SaveFile(&b, (folder.path() / name).string().c_str(), 0));
+    const std::string path = (folder.path() / name).string();
+    ASSERT_TRUE(GFXBitmap::SaveFile(&b, path.c_str(), 0)) << "cannot save " << path;
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = (folder.path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   static std::string Picture(const GFXSurface* s) {
     std::string rows;
@@ -104,9 +120,9 @@
 };
 
 TEST_F(AnimationSetTest, LoadsAndDrawsFramesThroughTheSurfacesTable) {
-  Write("spin.anm", Encoded(TwoFrames()));
+  ASSERT_NO_FATAL_FAILURE(Write("spin.anm", Encoded(TwoFrames())));
   AnimationSet set;
-  ASSERT_TRUE(set.Load("spin.anm"));
+  ASSERT_TRUE(set.Load("spin.anm")) << set.Error();
   EXPECT_EQ(set.FrameCount(), 2);
   EXPECT_EQ(set.Value1(), 11);
   EXPECT_EQ(set.Value2(), 22);
@@ -159,7 +175,7 @@
   f.frameIndex = {1, 1, 0};
   f.frames[1].commands = {AnimationCommand::Draw(7, 0, 0), AnimationCommand::Draw(1, 2, 0)};
   f.bitmaps = {{40, "..\\cross.pbm"}, {1, "missing.pbm"}, {41, "glow.pab"}};
-  Write("odd.anm", Encoded(f));
+  ASSERT_NO_FATAL_FAILURE(Write("odd.anm", Encoded(f)));
   std::vector<std::string> asked;
   static std::vector<std::string>* names;
   names = &asked;
@@ -167,7 +183,7 @@
   // The lambda captures nothing and reaches the list through the static pointer, which must
   // therefore be set before Load calls the hook.
   set.nameHook = [](std::string& name) { names->push_back(name); };
-  ASSERT_TRUE(set.Load("odd.anm"));
+  ASSERT_TRUE(set.Load("odd.anm")) << set.Error();
   EXPECT_EQ(asked, (std::vector<std::string>{"..\\cross.pbm", "missing.pbm", "glow.pab"}));
   EXPECT_EQ(set.FrameCount(), 3);
   EXPECT_EQ(set.Bitmap(0), nullptr);  // a path is not a name beside the animation
@@ -248,15 +264,29 @@
     EXPECT_EQ(set.BitmapCount(), 0) << what;
     EXPECT_NE(set.Error().find(error), std::string::npos) << what << ": " << set.Error();
   }
-  // Every cut of the file short of its last byte fails.
+  // Every cut of the file short of its last byte fails, with a reason that names a chunk. A cut in
+  // the last name, "glow.PAB" and its terminator, leaves all before it whole and is blamed on it.
+  const size_t lastName = good.size() - 9;
   for (size_t n = 0; n + 1 < good.size(); ++n) {
     // The range stops at size - 2, so nothing is asserted for a file that lacks just the last
     // name's terminator.
     AnimationSet set;
     EXPECT_FALSE(LoadBytes(set, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)))) << n;
-  }
+    EXPECT_FALSE(set.IsLoaded()) << n;
+    const std::string& reason = set.Error();
+    if (n >= lastName) {
+      EXPECT_NE(reason.find("TAG: bitmap name: runs past the end"), std::string::npos) << n << ": " << reason;
+    } else {
+      EXPECT_TRUE(reason.find("ANM: ") != std::string::npos || reason.find("TAG: ") != std::string::npos)
+          << n << ": " << reason;
+    }
+  }
+  // The reason of a refusal is gone once the same set takes a good file.
   AnimationSet set;
+  EXPECT_FALSE(LoadBytes(set, noTag));
+  EXPECT_NE(set.Error(), "");
   EXPECT_TRUE(LoadBytes(set, good));
+  EXPECT_EQ(set.Error(), "");
 }
 
 TEST(AnimationFile, TheBlockRoundTripsUpToItsSixtyFourKibibyteLimit) {
@@ -286,9 +316,9 @@
       continue;
     }
     anim::Block b;
-    // There is no lead-in here, so the four bytes skipped are the tag itself; ReadRecord begins
+    // There is no lead-in here, so the four bytes skipped are the tag itself; the block begins
     // after it.
-    ASSERT_TRUE(ReadRecord(bytes.data() + 4, bytes.size() - 4, b)) << c.points;
+    ASSERT_EQ(BlockError(bytes.data() + 4, bytes.size() - 4, b), "") << c.points;
     EXPECT_EQ(b.version, c.version);
     EXPECT_EQ(b.value1, 0xFFFF);
     EXPECT_EQ(b.value2, 7);
@@ -309,6 +339,74 @@
       EXPECT_EQ(b.points.back().a, static_cast<uint16_t>(c.points - 1));
       EXPECT_EQ(b.points.back().b, static_cast<uint16_t>(~(c.points - 1)));
     }
+  }
+}
+
+TEST(AnimationFile, AShortBlockIsRefusedWithTheFieldItEndsIn) {
+  struct Case {
+    uint16_t version;
+    size_t size;  // bytes given to the reader
+    const char* error;
+  };
+  // One index entry, one record, one point and two command words: 40 bytes in version 1001. Version
+  // 1004 adds six reserved bytes after the values and two after the record, 48 in all.
+  const Case cases[] = {
+      {1001, 0, "chunk value: runs past the end"},
+      {1001, 5, "marker: runs past the end"},
+      {1001, 7, "version: runs past the end"},
+      {1001, 9, "frame index count: runs past the end"},
+      {1001, 15, "command bytes: runs past the end"},
+      {1001, 19, "value 2: runs past the end"},
+      {1001, 21, "frame index: 1 entries run past the end"},
+      {1001, 31, "frame records: run past the end"},
+      {1001, 35, "points: 1 entries run past the end"},
+      {1001, 39, "commands: 2 entries run past the end"},
+      {1001, 40, ""},
+      {1004, 25, "reserved: runs past the end"},
+      // 11 bytes are left for a record of 12: enough for the check on the count, which allows 10 a
+      // record, so the record's own reserved word is what runs out.
+      {1004, 39, "reserved: runs past the end"},
+      {1004, 48, ""},
+  };
+  for (const Case& c : cases) {
+    anim::Block whole;
+    whole.version = c.version;
+    whole.frameIndex.resize(1);
+    whole.records.resize(1);
+    whole.points.resize(1);
+    whole.commands = {AnimationSet::kEndOfFrame, AnimationSet::kEndOfList};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(AppendCheckedRecord(bytes, whole, &error)) << error;
+    ASSERT_LE(c.size, bytes.size()) << c.version;
+    anim::Block b;
+    EXPECT_EQ(BlockError(bytes.data(), c.size, b), c.error) << c.version << ", " << c.size << " bytes";
+    anim::Block again;
+    EXPECT_EQ(ReadRecord(bytes.data(), c.size, again), *c.error == 0) << c.version << ", " << c.size << " bytes";
+  }
+}
+
+TEST(AnimationFile, ARefusedBlockNamesTheFieldAndLeavesTheOutputAlone) {
+  struct Case {
+    const char* error;
+    void (*spoil)(anim::Block& b);
+  };
+  // The sizes are the first that do not fit; 65536 entries would wrap a 16-bit count to 0.
+  const Case cases[] = {
+      {"version: is newer than 1004", [](anim::Block& b) { b.version = 1005; }},
+      {"frame index count: 65536 is over 65535", [](anim::Block& b) { b.frameIndex.resize(65536); }},
+      {"command bytes: 65536 is over 65534", [](anim::Block& b) { b.commands.resize(32768); }},
+      {"data block: is 64 KiB or more", [](anim::Block& b) { b.points.resize(16377); }},
+  };
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (const Case& c : cases) {
+    anim::Block b;
+    c.spoil(b);
+    std::vector<uint8_t> out = before;
+    std::string error;
+    EXPECT_FALSE(AppendCheckedRecord(out, b, &error)) << c.error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(out, before) << c.error;
   }
 }
 
